LibraryMessageSender promises that a command whose load fails returns its code and leaves the caller's answer untouched. The ZUL SDK wrapper also promises that a request with members keeps its version stamp in that case. The tests for failed loads compare only the code, so a sender that cleared the answer or dropped the stamp would still pass. Please cover both promises for a missing library file, a file that could not be loaded, a library refused or unusable after initialisation, and a sender blocked after unloading. Callers rely on their own data surviving a failed command.

The gap starts with the fixture's Send helper. Its comment says that it returns only the code, and that request and answer are new for each call. That suits tests that ask whether a command went through, but the two JSON values disappear with the call. A test that uses Send for a failing command can therefore compare the code and nothing more.

The sender's contract says more than that. LoadAndSend is documented to return the code of a failed load with nothing sent and the answer untouched. The wrapper, which MakeSender builds, is documented to put "_sdk_api_version" into every request that has members and no elements, and the caller's request keeps that stamp even when loading then fails. Both promises matter to a caller who reuses its values after an error, and the failure checks I am about to change test neither.

Send cannot simply be given extra checks, because its values start out empty. If a failing command cleared the answer, an empty answer would look the same before and after. A request without members falls outside the stamping rule, so a missing stamp would prove nothing either. Any useful check has to give both values a member before the command runs.

I therefore add a second fixture helper, FailsKeepingAnswer, next to Send. It takes the sender and the expected code, fills both values, sends "Ping" and then examines what came back. It returns a testing::AssertionResult instead of using EXPECT inside its body. A failure is then reported at the line of the calling test, with a message saying whether the code, the answer or the request was wrong. A helper full of EXPECT lines would report its own line numbers, and the caller would need a trace around each call.

For the answer I compare the output of ToJsonText before and after the command. The JSON model also has Compare, but the text form gives a readable failure message at no extra cost, and members are written in a fixed order, so equal trees give equal texts. For the request, the helper looks for the stamp and for the member that the caller put there. It does not compare the stamp's value, because the version number is not what these tests are about.

Take a missing library file, and suppose the sender released the answer before it returned 1. Today the check is EXPECT_EQ(Send(*sender), 1), and it passes because 1 equals 1. With the helper, the answer starts as an object whose "kept" member is "answer" and ends as a null handle, which ToJsonText writes as "null". The texts differ, so the check fails and prints what the answer became. A sender that behaves as documented returns 1 with the object unchanged and a stamped request, and the check passes.

In the missing-file test and the unloadable-file test I replace the second of two sends in a row instead of adding a third. The helper compares the code as well, so no check is lost, and the number of commands before the next step stays the same. That matters in the unloadable-file case, where the journal is expected to be empty afterwards. In the test that unloads a library with a blocking status, the single send after Unload becomes the helper call. With status 8, for example, the code must still be 8, and the answer must now survive too.

Those three places all examine a command that follows an earlier load, whether that load failed or succeeded. The command whose own load gets as far as initialisation and is then turned away deserves its own test, because a sender could treat its answer differently from that of a later, blocked command. The new test runs status 12 with the full library, where the initialisation refuses, and status 5 with the variant that lacks the message function. Each case sends two commands, so both the loading command and the one after it are examined.

The expected codes in that test are 12 and 5: the sender's EnsureLoaded is documented to return a stored blocking status, or the status of a failed load when it is not 0. The journal must read attach, InitializeEx, Finalize, detach in both cases, which shows that no message reached the library and that the second command did not load it again. Each status gets its own folder and a cleared journal, so the second case cannot pick up the library or the records of the first.

I leave successful commands out of this. What the answer holds after the library has replied is a different contract, and it probably depends on how the reply is parsed, so the helper is meant for failed loads and its comment says so. Nothing new has to be included, since the JSON functions come from headers that the tests already use. The sender itself needs no change, because the new checks state only what its documentation already promises.

@@ -59,6 +59,30 @@
         // A failed ASSERT in a helper returns from the helper only. The calling test is marked as
         // failed but carries on.
         ASSERT_TRUE(WriteFileBytes(data_ + L"\\slp.json", ToJsonText(document)));
+    }
+
+    // For a command whose load fails: succeeds when the command returns code, leaves the answer as
+    // the caller passed it and still stamps the request. Both hold a member beforehand, because an
+    // empty answer could not show that it was cleared, and a request without members gets no stamp.
+    static testing::AssertionResult FailsKeepingAnswer(LibraryMessageSender& sender, int code) {
+        JsonValue request;
+        Member(request, "kept") = JsonValue::FromText("request");
+        JsonValue answer;
+        Member(answer, "kept") = JsonValue::FromText("answer");
+        const std::string before = ToJsonText(answer);
+
+        const int returned = sender.LoadAndSend("Ping", request, answer);
+        if (returned != code) {
+            return testing::AssertionFailure() << "the command returned " << returned << ", not " << code;
+        }
+        const std::string after = ToJsonText(answer);
+        if (after != before) {
+            return testing::AssertionFailure() << "the answer was changed to " << after;
+        }
+        if (!HasMember(request, "kept") || !HasMember(request, "_sdk_api_version")) {
+            return testing::AssertionFailure() << "the request lacks a member: " << ToJsonText(request);
+        }
+        return testing::AssertionSuccess();
     }
 
     // Returns only the code. Request and answer are new for each call, so nothing carries over
@@ -205,6 +229,25 @@
     }
 }
 
+// The first command runs into the failure itself: the library is initialised for it and then
+// released, with status 12 because it refuses and with status 5 because it has no message
+// function. The second command meets a sender that has already failed.
+TEST_F(LibraryMessageSenderTest, ACommandWhoseLibraryIsReleasedAgainKeepsItsAnswerAndItsStamp) {
+    for (const int status : {12, 5}) {
+        SCOPED_TRACE(status);
+        ClearJournal();
+        UseScript("{\"ZulSDKCore\": {\"initializeStatus\": " + std::to_string(status) + "}}");
+        const std::wstring folder = bin_ + L"\\" + std::to_wstring(status);
+        PlaceStandIn(folder, L"5.3.4.0", status == 12 ? L"full" : L"no-process-message");
+        auto sender = MakeSender();
+        sender->SetSdkBinFolder(folder);
+
+        EXPECT_TRUE(FailsKeepingAnswer(*sender, status)) << "the command that loads";
+        EXPECT_TRUE(FailsKeepingAnswer(*sender, status)) << "the command after it";
+        EXPECT_EQ(Calls(Journal()), (std::vector<std::string>{"attach", "InitializeEx", "Finalize", "detach"}));
+    }
+}
+
 // ---------------------------------------------------------------- finding
 
 TEST_F(LibraryMessageSenderTest, AMissingFileIsSearchedForAgainOnEveryCommand) {
@@ -218,7 +261,7 @@
     // search chose, even though nothing was loaded from it.
     EXPECT_EQ(SamePath(sender->LoadedFolder(), TestProgramFolder() + L"\\ZulSDKCore.dll"), 0)
         << "without any copy the search answers this module's folder, and the file is missing there";
-    EXPECT_EQ(Send(*sender), 1);
+    EXPECT_TRUE(FailsKeepingAnswer(*sender, 1)) << "the file is still missing";
 
     const std::wstring copy = PlaceStandIn(bin_, L"5.3.2.0");
     EXPECT_EQ(Send(*sender), 0) << "the next command searches again and finds the new copy";
@@ -242,7 +285,7 @@
     // so the sender does not try it.
     PlaceStandIn(bin_, L"5.3.2.0");
     EXPECT_EQ(Send(*sender), 1);
-    EXPECT_EQ(Send(*sender), 1);
+    EXPECT_TRUE(FailsKeepingAnswer(*sender, 1)) << "the folder is skipped";
     // The copy in bin_ is loadable by now, so any attempt on it would have left an attach record.
     // An empty journal proves there was none.
     EXPECT_TRUE(Journal().empty());
@@ -331,7 +374,7 @@
         EXPECT_EQ(sender->State(), SenderState::Loaded);
         sender->Unload();
         EXPECT_EQ(sender->State(), SenderState::Blocked);
-        EXPECT_EQ(Send(*sender), status);
+        EXPECT_TRUE(FailsKeepingAnswer(*sender, status)) << "the blocked sender";
         // The journal has not been cleared since the first load, so the one attach is that load
         // and the later command added none.
         EXPECT_EQ(CountOf(Journal(), "attach"), 1u) << "no new attempt";
